A picture gets its colours from the .pal file beside it only when that file carries the "AH" header. Many .pal files are just 256 R,G,B byte triplets, 768 bytes with no header. Such a file is found and then refused, so the picture shows as grey although its colours are there.

Please accept a companion .pal without "AH" when it is exactly 768 bytes long. If no value in it exceeds 63, treat the values as 6-bit levels and scale them to full brightness. A file of zeros alone should still leave the picture grey. "AH" palettes must read as they do now.

The palette lookup opens the .pal beside the picture, reads up to `PALETTE_FILE_MAX` bytes into `b`, and then applies one test to them. The file must hold at least `PALETTE_HEADER` bytes, begin with 'A' and 'H', and have 0x0A at offset 6 and 0 at offset 7. Anything else returns false immediately. The header comment says what follows from that: the indexes show as grey.

That test is right for the signed layout, but it also turns away the simplest palette file there is, which is 256 R,G,B triplets with nothing around them. Such a file has no signature to check, so its first byte is compared with 'A' and normally fails there. The colours are already in the buffer at that moment, and they are thrown away.

What a headerless file does offer is its length. 256 entries of three bytes make 768, and the buffer of 8192 bytes is much larger, so `got == 768` means that the file itself is 768 bytes long and not that the read stopped at the buffer's end. I accept exactly that size. A file of 767 or 769 bytes stays refused, because without a signature a looser rule would turn arbitrary data into colours.

The signature has to be looked at first. A signed palette could also happen to be 768 bytes long, and reading its header as colours would be wrong. So a file that begins with "AH" goes to the signed parser alone, and if its type or subtype does not fit, it is refused as it is today. It does not fall through to the plain reading. The price is that a plain 8-bit palette whose first colour has red 65 and green 72 is taken for a signed one and is most likely refused. That case is rare, and the picture is then grey, as it is now. A 6-bit palette cannot run into this, since 65 is above 63.

The second question is the depth. Palettes dumped from VGA hardware store levels from 0 to 63, and nothing in a bare file says so. Copied unchanged they would give a picture at about a quarter of its brightness. The one clue is the largest value: if it is above 63, the file must be 8-bit, and if it is not, 6-bit is by far the likelier reading. I therefore find the largest byte first and choose the range, 255 or 63, from it.

This guess can be wrong for an 8-bit palette in which every colour is very dark, which would come out brighter than intended. I accept that, because the opposite mistake would darken all palettes with VGA levels. The choice is stated in the comment above the parser, so that whoever meets such a file finds the reason there.

Here is an example with 6-bit levels. A 768-byte file starts with the triplet 63, 32, 0 and holds nothing above 63. Today `b[0] != 'A'` is true, the lookup returns false, and index 0 is shown as a grey level. With the new code the largest value is 63, so the range is 63. The entry becomes 63 * 255 / 63 = 255, then 32 * 255 / 63 = 129 after integer division, then 0, which is a bright orange.

With 8-bit values, take a file whose first triplet is 200, 100, 50. It is refused today for the same reason. Now its largest value is at least 200, so the range is 255, and v * 255 / 255 leaves each byte as it is: the table receives 200, 100, 50. One formula covers both depths, so I need no separate copy path.

A file of 768 zeros deserves its own answer. It has the right size, and under the 6-bit rule it would be accepted and paint every pixel black, hiding a picture that is readable in grey. Such a file carries no colour information, so I return false when the largest value is 0. The table is written only after that check, so a refusal leaves it untouched.

As for structure, I move the signed parsing out of the file-name loop into a function of its own, next to one for the plain form, and leave the loop to open, read and choose. Putting the second layout inline would nest two unrelated decoders three levels deep. The signed loop itself keeps its arithmetic, including the step to the next 512-byte block when `at % 512 > 506` and the rule that scales only when a component's maximum is above 255. I considered applying the 63 rule there too, but that header states its own maxima, and changing how they are honoured would alter pictures that load today. The signature test moves to the caller and needs `got >= 2`, since a very short file leaves the rest of `b` unset.

The lookup keeps its signature and its meaning, which is true when `table` holds usable colours. Its caller probably picks `NAME_PALETTE` and a palette picture from that result, so a picture with a plain .pal should now be reported under that name and load as a palette picture instead of a grey one. That is the visible difference for users. The file comment at the top describes the accepted palettes, so it has to describe the plain form as well.

A test should pair one small picture with several .pal files. A 768-byte file with a value above 63 must give its bytes unchanged, and one limited to 63 must map 63 to 255 and 32 to 129. Files of 767 and 769 bytes and a file of 768 zeros must leave the picture grey. A signed palette must give the same colours as before, and a 768-byte file that starts with "AH" but has a nonzero byte at offset 7 must still be refused.

@@ -6,7 +6,10 @@
 // colour indexes only: the colours come from the file of the same name with
 // the extension .pal ("AH", version, size, type 10, subtype 0, ..., the
 // largest index and component values at 12-18, then R,G,B words from offset
-// 40, never across a 512-byte block). Without one, the indexes show as grey.
+// 40, never across a 512-byte block). A .pal without "AH" that is exactly 768
+// bytes long is read as 256 plain R,G,B triplets, one byte a component: 8-bit
+// values or, when none exceeds 63, 6-bit ones. Without a usable .pal, the
+// indexes show as grey.
 #include <cstring>
 #include <initializer_list>
 
@@ -23,6 +26,44 @@
 constexpr size_t HEADER = 6;
 constexpr size_t PALETTE_HEADER = 40;
 constexpr size_t PALETTE_FILE_MAX = 8192;
+constexpr size_t PLAIN_PALETTE_SIZE = 3 * 256;  // the triplets, nothing before or after
+constexpr uint8_t SIX_BIT_MAX = 63;
+
+// A palette file that begins with "AH", got bytes of it at b, as triplets;
+// false when its header is cut short or of another type.
+bool parseSignedPalette(const uint8_t* b, size_t got, uint8_t* table) {
+    if (got < PALETTE_HEADER || b[6] != 0x0A || b[7] != 0) return false;
+    const uint32_t last = loadU16LE(b + 12);
+    const uint32_t maxima[3] = {loadU16LE(b + 14), loadU16LE(b + 16), loadU16LE(b + 18)};
+    size_t at = PALETTE_HEADER;
+    for (uint32_t i = 0; i <= last && i < 256; ++i) {
+        if (at % 512 > 506) at = (at / 512 + 1) * 512;
+        if (at + 6 > got) break;
+        for (int c = 0; c < 3; ++c) {
+            uint32_t v = loadU16LE(b + at + 2 * c);
+            if (maxima[c] > 255) v = v * 255 / maxima[c];
+            table[3 * i + c] = static_cast<uint8_t>(v > 255 ? 255 : v);
+        }
+        at += 6;
+    }
+    return true;
+}
+
+// A palette file that is nothing but 256 R,G,B triplets, a byte a component.
+// Nothing in it tells the depth: when its largest value fits in 6 bits, the
+// values are taken as VGA levels 0-63 and scaled to 0-255 (an 8-bit palette
+// of very dark colours alone is brightened by this). False for another size,
+// and for zeros alone, which would turn the whole picture black.
+bool parsePlainPalette(const uint8_t* b, size_t got, uint8_t* table) {
+    if (got != PLAIN_PALETTE_SIZE) return false;
+    uint8_t top = 0;
+    for (size_t i = 0; i < got; ++i)
+        if (b[i] > top) top = b[i];
+    if (top == 0) return false;
+    const uint32_t range = top > SIX_BIT_MAX ? 255 : SIX_BIT_MAX;
+    for (size_t i = 0; i < got; ++i) table[i] = static_cast<uint8_t>(b[i] * 255u / range);
+    return true;
+}
 
 // The .pal beside the picture as 256 triplets; false without a usable one.
 bool readCompanionPalette(const char* fileName, uint8_t* table) {
@@ -40,21 +81,9 @@
         const StreamPtr closer(f);
         uint8_t b[PALETTE_FILE_MAX];
         const size_t got = fread(b, 1, sizeof b, f);
-        if (got < PALETTE_HEADER || b[0] != 'A' || b[1] != 'H' || b[6] != 0x0A || b[7] != 0) return false;
-        const uint32_t last = loadU16LE(b + 12);
-        const uint32_t maxima[3] = {loadU16LE(b + 14), loadU16LE(b + 16), loadU16LE(b + 18)};
-        size_t at = PALETTE_HEADER;
-        for (uint32_t i = 0; i <= last && i < 256; ++i) {
-            if (at % 512 > 506) at = (at / 512 + 1) * 512;
-            if (at + 6 > got) break;
-            for (int c = 0; c < 3; ++c) {
-                uint32_t v = loadU16LE(b + at + 2 * c);
-                if (maxima[c] > 255) v = v * 255 / maxima[c];
-                table[3 * i + c] = static_cast<uint8_t>(v > 255 ? 255 : v);
-            }
-            at += 6;
-        }
-        return true;
+        // A signed file is never read as plain triplets, whatever its size.
+        const bool hasSignature = got >= 2 && b[0] == 'A' && b[1] == 'H';
+        return hasSignature ? parseSignedPalette(b, got, table) : parsePlainPalette(b, got, table);
     }
     return false;
 }
